In the export naming dialog, the end of a long name in the last column is lost. The text is laid out wider than the list, so the right edge of the list slices it off, and the file extension or the second name of a stereo pair can vanish without an ellipsis. The column headings also stand a few pixels away from the columns they describe. Long output names should be squeezed or shortened within the visible row, and each heading should start where its column starts, with or without root keys. The editors keep their places and sizes.

The output column is the part of this dialog that tells a person what the export will produce, so its end matters as much as its start. Row::paint draws outputText() into an area that starts at x = 626 and is 244 pixels wide, which means it ends at 870 in the row's own coordinates. That width is a fixed number and takes no account of how wide the row really is.

ExportNamingPreview::resized decides the real width. The viewport gets w - 40, and rowsHolder gets 12 pixels less than the viewport. For a dialog 900 pixels wide this gives 860 for the viewport and 848 for rowsHolder. The output area therefore runs 22 pixels past the right edge of the component that holds the rows, and JUCE clips a child to its parent, so nothing in that strip is ever painted.

The result is worse than an ordinary shortened text. paintTextLine squeezes a text and then cuts it with an ellipsis, but it does so against the area it is given. Take an output name that is naturally 235 pixels wide. It fits into 244 pixels, so it is drawn at full width and ends at 626 + 235 = 861, and its last 13 pixels are lost at 848. If the text is long enough to be cut, it is the ellipsis itself that lands in the hidden strip. Either way the reader gets no sign that something is missing.

The headings suffer from the same duplication of numbers. They are painted in dialog coordinates, while the rows start 20 pixels further right, and the two sets of numbers do not agree. With root keys the name editor begins at 274, which is 294 in the dialog, but "Sample name" is drawn at 285. "Root key" is drawn at 532 for an editor at 541, and the output heading at 637 for text at 646. "Original file" is off by two pixels the other way, at 34 for text at 32. The existing comment even warns that moving a column means changing three methods together, and the numbers have already come apart.

The smallest repair would be to replace 244 with a smaller constant and correct the heading positions by hand. That would work today, but the output width would still be a guess about a width computed in resized(), and the columns would still be written down in separate places. I prefer to state the columns once, in row coordinates, and let the headings and the rows both read them. A small helper, columnsFor, takes whether root keys are present and the row width, and it returns a start and a width for each column. The headings add listLeft, which the viewport bounds now use too, so the offset between the two coordinate systems has a single source.

The output column is the only one whose width depends on the row. It becomes rowWidth - 626 - 6, where the 6 leaves a small gap before the edge. At a row width of 848 this is 216, so the area ends at 842. The same 235-pixel name is now wider than its area, and paintTextLine can squeeze it by a factor of about 0.92, which is above the permitted 0.8. The whole name, extension included, becomes readable.

There is a trade-off for very long names. The text now has 216 pixels instead of a nominal 244, so a name wider than about 270 pixels is likely to be shortened with an ellipsis, where before the limit was about 305. I accept that, because the extra room was partly invisible, and an ellipsis that can be seen is more honest than a name that appears to stop. I also clamp the width at zero, so that an unusually narrow row cannot produce a negative area.

The editor bounds must not move. With root keys the name editor stays at 274 with a width of 237 and the root editor at 521 with a width of 91. Without root keys the name editor stays at 360 with a width of 252. In that layout the root column is left empty, and both Row::resized and the heading code skip it, as they do now. The file-name widths of 252 and 330 also carry over, so the left side of each row looks the same.

The headings need the row width as well, because the last one shares the output column. I take it from rowsHolder.getWidth(), since resized() sets exactly that value. The headings keep their vertical position, font size and texts, including the separate wording for soundFontTarget, and only their horizontal areas change.

A test should pin the editor bounds in both layouts, so that sharing the columns cannot shift them by accident. For the defect itself, a useful check renders the dialog with a long sample name and confirms that the last few pixels before the row's right edge contain no accent-coloured text. Doing this for a stereo source with soundFontTarget is worthwhile, because its two joined names make the longest output that target shows. Heading alignment can be checked in the same rendering, though comparing glyph pixels is fragile, so I would look at it by eye too.

@@ -66,6 +66,36 @@
     // pixels and loses its underscores in some rows.
     editor.setFont (themeFont (14.0f));
     editor.setIndents (6, 7);
+}
+
+/** The list's distance from the dialog's left and right edges; a row's x = 0
+    is here in dialog coordinates. */
+constexpr int listLeft = 20;
+
+struct ListColumn
+{
+    int x = 0;
+    int width = 0;
+};
+
+struct ListColumns
+{
+    ListColumn file, name, root, output;
+};
+
+/** The columns in a row's own coordinates, for the rows and the headings
+    alike. Without root keys the root column is empty. */
+ListColumns columnsFor (bool withRootKeys, int rowWidth)
+{
+    // The output text ends 6 pixels before the row does, so a long one is squeezed or gets its
+    // ellipsis in view instead of being clipped at the edge.
+    constexpr int outputX = 626;
+    const ListColumn output { outputX, std::max (0, rowWidth - outputX - 6) };
+    // Both layouts end their editors at x = 612, clear of the output text; without a root key the
+    // name editor is wider and starts further right, leaving more room for the file name.
+    if (withRootKeys)
+        return { { 12, 252 }, { 274, 237 }, { 521, 91 }, output };
+    return { { 12, 330 }, { 360, 252 }, {}, output };
 }
 
 std::string lowerAscii (std::string text)
@@ -299,9 +329,9 @@
     // Without a project line the list starts 36 pixels higher and is 36 taller, so its lower edge
     // is at h - 93 in both cases, above the buttons.
     if (target == noInstrumentTarget)
-        viewport.setBounds (20, 128, w - 40, h - 221);
+        viewport.setBounds (listLeft, 128, w - 2 * listLeft, h - 221);
     else
-        viewport.setBounds (20, 164, w - 40, h - 257);
+        viewport.setBounds (listLeft, 164, w - 2 * listLeft, h - 257);
     // Leaves 12 pixels at the right for the vertical scroll bar.
     const int holderWidth = viewport.getWidth() - 12;
     rowsHolder.setSize (holderWidth, rowHeight * static_cast<int> (rows.size()));
@@ -329,16 +359,20 @@
         paintTextLine (g, targetLabel (target), { 22, 84, 130, 28 }, Palette::text, 13.0f, 0.8f);
 
     // The headings sit 28 pixels above the list in either layout. They use dialog coordinates
-    // while rows use their own, which start 20 pixels further right, so moving a column means
-    // changing this method, Row::resized and Row::paint together.
+    // while the columns are in those of a row, hence the added listLeft.
     const int y = target == noInstrumentTarget ? 100 : 136;
-    paintTextLine (g, "Original file", { 34, y, 320, 26 }, Palette::textDim, 12.0f, 0.8f);
-    paintTextLine (g, "Sample name", { noteNaming != 0 ? 285 : 371, y, 230, 26 }, Palette::textDim, 12.0f, 0.8f);
+    const auto columns = columnsFor (noteNaming != 0, rowsHolder.getWidth());
+    const auto paintHeading = [&g, y] (const juce::String& text, const ListColumn& column)
+    {
+        paintTextLine (g, text, { listLeft + column.x, y, column.width, 26 }, Palette::textDim, 12.0f, 0.8f);
+    };
+    paintHeading ("Original file", columns.file);
+    paintHeading ("Sample name", columns.name);
     if (noteNaming != 0)
-        paintTextLine (g, "Root key", { 532, y, 85, 26 }, Palette::textDim, 12.0f, 0.8f);
+        paintHeading ("Root key", columns.root);
     // A SoundFont bank holds its samples inside one file, so the column shows their internal names
     // there.
-    paintTextLine (g, target == soundFontTarget ? "Internal SF2 name" : "Output file", { 637, y, 235, 26 }, Palette::textDim, 12.0f, 0.8f);
+    paintHeading (target == soundFontTarget ? "Internal SF2 name" : "Output file", columns.output);
 
     g.setColour (Palette::outline);
     g.drawRect (10, 10, getWidth() - 20, getHeight() - 20, 1);
@@ -429,15 +463,10 @@
 
 void ExportNamingPreview::Row::resized()
 {
-    // Both layouts end at x = 612, clear of the output text at 626; without a root key the name
-    // editor is wider and starts further right, leaving more room for the file name.
+    const auto columns = columnsFor (owner->noteNaming != 0, getWidth());
+    nameEditor.setBounds (columns.name.x, 6, columns.name.width, 29);
     if (owner->noteNaming != 0)
-    {
-        nameEditor.setBounds (274, 6, 237, 29);
-        rootEditor.setBounds (521, 6, 91, 29);
-    }
-    else
-        nameEditor.setBounds (360, 6, 252, 29);
+        rootEditor.setBounds (columns.root.x, 6, columns.root.width, 29);
 }
 
 void ExportNamingPreview::Row::paint (juce::Graphics& g)
@@ -446,10 +475,9 @@
     g.fillAll (index % 2 == 1 ? juce::Colour (0xff0d2531u) : Palette::background);
     g.setColour (Palette::outline);
     g.fillRect (0, h - 1, getWidth(), 1);
-    // The text widths stop short of the name editor, which starts at 274 with root keys and at 360
-    // without.
-    paintTextLine (g, fromUtf8 (fileNameOf (owner->sources[index].source)), { 12, 0, owner->noteNaming != 0 ? 252 : 330, h },
+    const auto columns = columnsFor (owner->noteNaming != 0, getWidth());
+    paintTextLine (g, fromUtf8 (fileNameOf (owner->sources[index].source)), { columns.file.x, 0, columns.file.width, h },
                    Palette::text, 12.0f, 0.8f);
-    paintTextLine (g, outputText(), { 626, 0, 244, h }, Palette::accent, 12.0f, 0.8f);
-}
-}
+    paintTextLine (g, outputText(), { columns.output.x, 0, columns.output.width, h }, Palette::accent, 12.0f, 0.8f);
+}
+}
